Pressing Escape in the title field while renaming a meeting closes the whole "Мои записи" window. Escape there should abandon the rename: the field shows the old title again, the window stays open and the meeting list is refreshed. When no name is being typed, Escape should still close the window.

The window's eventFilter acts on a single case today: a Delete key press on list_. Everything else goes to QDialog::eventFilter, and title_ has no filter installed where it is created. A QLineEdit does not consume Escape, so the key press travels up to the dialog, and QDialog answers it by rejecting. Someone who opens the title for editing and then changes their mind therefore loses the window, although Escape in an inline editor normally means "leave this as it was".

I want to catch the key on title_ with the same filter that already serves the list. Overriding the dialog's own key handling or reject() is the alternative, but the former needs a declaration in the header, and the latter would also catch other ways of rejecting the dialog. The condition has three parts: the watched object is title_, the field is not read-only, and the key matches QKeySequence::Cancel, which is also the sequence QDialog checks. Handling the key means leaving editing mode, fitting the field again so that it shows full_title_, and calling reload(). The order matters, because reload() skips the server's list while a title is being edited, so editing has to end first.

Suppose the title is "Планёрка" and the user has typed "Планёрка отдела". At present Escape closes the window. With the new branch the field goes back to "Планёрка", becomes read-only, and the window stays open because the filter returns true. A second Escape finds the field read-only, falls through to QDialog and closes the window as it does now. Delete in the title field keeps erasing characters, since its branch still requires list_; the comment there claims that only the list is watched, so it has to be reworded.

A test should start a rename, change the text, send Escape to the field, and check that the field is read-only, holds the old title, and that the window is still visible. It should also check that no rename request goes out, and that Escape on a read-only title closes the window.

@@ -202,6 +202,8 @@
     header->setSpacing(8);
     title_ = new QLineEdit(right_);
     title_->setObjectName(QStringLiteral("название"));
+    // The filter catches Escape while a name is typed; see eventFilter().
+    title_->installEventFilter(this);
     title_->setReadOnly(true);
     pencil_ = кнопка({}, right_, "карандаш");
     значки::поставить_значок(pencil_, QStringLiteral("карандаш"),
@@ -972,8 +974,19 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the list is watched, so Delete in the title field still erases characters. Returning
-    // true keeps the key press from going on to the list.
+    // Escape while a name is typed drops the typed text. Passed on, the key would reach the dialog
+    // and close the window, which is still what it does when the title is only being read.
+    if (watched == title_ && !title_->isReadOnly() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        закончить_правку_названия();
+        // In reading mode again, the field takes the unchanged title back from full_title_.
+        подогнать_название();
+        // Catches up with the list requests that were held back during editing.
+        reload();
+        return true;
+    }
+    // Delete is caught only on the list, so in the title field it still erases characters.
+    // Returning true keeps the key press from going on to the list.
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
         удалить();
